Tidy how the navigation bar connects its buttons to the screen. The add, edit, settings and accept buttons each carry their own click lambda. All four do the same job of handing the clicked button to a function of the screen, but they get hold of the button in different ways, and one needs a comment to explain why. In the three-button constructor, each button's visibility is also set well away from its creation. State the shared rule once and keep each button's setup together, so that a reader need not compare variants. Clicks, visibility and stacking must stay as they are.

The bar has four buttons whose click goes to the screen: add calls `add`, edit calls `setEditMode`, settings calls `presentSettings` and accept calls `done`. Each of these functions takes the clicked button by reference, so each connection needs a lambda that supplies it. The four lambdas differ only in the function they name and in how they reach the button and the screen. The back button is a separate case, because its click goes to `goBackHome` on the bar itself.

The differences between the lambdas look meaningful but are not. The add lambda captures a local pointer and has a comment to justify that. The edit lambda captures only `this` and reads `editButton_` at the time of the click. The settings lambda copies `backButton_` into an init capture, and the accept lambda captures a local and goes through `managingViewController()` instead of the member. A maintainer who adds another such button has to work out which variant to copy, although all of them mean "call this function of the screen with this button".

The signature is the same in all four cases, so a pointer to a `VxmScreen` member function can express the one thing that varies. I want a small file-local function that takes the button, the screen and that member pointer, and makes the connection. It always captures the button pointer by value, so the question of whether a member holds the button disappears, and so does the comment on the add lambda. The functions are virtual, and a call through a member pointer still dispatches virtually, so a screen's override runs as it does today.

I considered connecting the signal straight to the screen's function, but `clicked` carries a `bool`, which cannot become an `ImageButton&`, so an adapter is needed somewhere. Giving `makeButton` an extra parameter for the action would also work, but it means changing the class declaration, and the back button would still need its own path. A table of frames, image names and actions would be heavier than three buttons justify. A function in the anonymous namespace next to `frameInWidth` keeps all of this private to the implementation.

The context object of the connection needs some care. Today it is the bar; in the shared function it is the button. The buttons are probably children of the bar, since `makeButton` is a member of it, so they go away together, and the captured pointer cannot outlive the connection because the connection ends with the button. The lambda also holds a reference to the screen. The bar already relies on the screen outliving it, so this adds no new lifetime requirement.

In the three-button constructor I also put each `setVisible` call next to the creation of its button. At present the three calls come after all the connections and in the order add, back, edit, which matches neither the creation order nor the parameter order. Moving them has no visible effect: the bar is still under construction, and each flag reaches the same button. The buttons are still created in the order back, add, edit, and `titleLabel_->raise()` still runs after them, so the stacking is unchanged.

Take the rule list, which builds its bar with the flags `true, false, true`. Under the present lines the back and edit buttons are shown and the add button is hidden, and a click on edit calls `setEditMode` with `*editButton_`. Under the new lines the same flags give the same visibility, and the click calls `setEditMode` with the captured pointer, which is the value just assigned to `editButton_`. For the settings button, `presentSettings` receives the button that was stored in `backButton_` when the connection was made, both before and after.

A test for this should use a screen that overrides the four functions and records the argument of each call. Clicking each button once should give exactly one call of the matching function, with the address of the clicked button, and no call of the other three. For the three-button constructor it is also worth checking `isHidden()` on the back and edit buttons for a mixed set of flags, because a swapped flag is the easiest mistake to make when these lines move. No caller has to change, since no signature of the bar is affected.

@@ -31,6 +31,17 @@
     return frame.x() > designWidth / 2 ? frame.translated(width - designWidth, 0) : frame;
 }
 
+// A function of the screen that handles a click on one of the bar's buttons and receives that button.
+using ScreenAction = void (VxmScreen::*)(platform::ImageButton&);
+
+// Makes each click on the button call the action on the screen, with the button as its argument.
+// The button is also the context of the connection, so the captured pointer is valid whenever the
+// lambda runs. The screen must outlive the button.
+void connectToScreen(platform::ImageButton* button, VxmScreen& screen, ScreenAction action) {
+    QObject::connect(button, &platform::ImageButton::clicked, button,
+                     [button, &screen, action] { (screen.*action)(*button); });
+}
+
 }  // namespace
 
 VxmNavBarView::VxmNavBarView(const QRect& frame, VxmScreen& screen) : managingViewController_(screen) {
@@ -47,17 +58,16 @@
 VxmNavBarView::VxmNavBarView(const QRect& frame, VxmScreen& screen, bool showsBackButton, bool showsAddButton,
                              bool showsEditButton)
     : VxmNavBarView(frame, screen) {
-    using platform::ImageButton;
+    // The back button is the only one of the three whose click is handled by the bar itself.
     backButton_ = makeButton(leftButtonFrame, QStringLiteral("BackButton"), tr("Back"));
-    connect(backButton_, &ImageButton::clicked, this, &VxmNavBarView::goBackHome);
-    ImageButton* addButton = makeButton(rightButtonFrame, QStringLiteral("AddButton"), tr("Add"));
-    // The lambda captures the add button's pointer because no member keeps it.
-    connect(addButton, &ImageButton::clicked, this, [this, addButton] { managingViewController_.add(*addButton); });
+    backButton_->setVisible(showsBackButton);
+    connect(backButton_, &platform::ImageButton::clicked, this, &VxmNavBarView::goBackHome);
+    auto* addButton = makeButton(rightButtonFrame, QStringLiteral("AddButton"), tr("Add"));
+    addButton->setVisible(showsAddButton);
+    connectToScreen(addButton, screen, &VxmScreen::add);
     editButton_ = makeButton(rightButtonFrame, QStringLiteral("EditButton"), tr("Edit"));
-    connect(editButton_, &ImageButton::clicked, this, [this] { managingViewController_.setEditMode(*editButton_); });
-    addButton->setVisible(showsAddButton);
-    backButton_->setVisible(showsBackButton);
     editButton_->setVisible(showsEditButton);
+    connectToScreen(editButton_, screen, &VxmScreen::setEditMode);
     // Raising keeps the title above the buttons created after it, which would otherwise stack on
     // top of it.
     titleLabel_->raise();
@@ -86,8 +96,7 @@
 
 void VxmNavBarView::showSettingsButton() {
     backButton_ = makeButton(leftButtonFrame, QStringLiteral("SettingsButton"), tr("Settings"));
-    connect(backButton_, &platform::ImageButton::clicked, this,
-            [this, button = backButton_] { managingViewController_.presentSettings(*button); });
+    connectToScreen(backButton_, managingViewController_, &VxmScreen::presentSettings);
 }
 
 void VxmNavBarView::makeTitleLabel() {
@@ -132,7 +141,7 @@
     // The accept button sits at y 3, one point above the right-button frame, and keeps its
     // distance from the right edge like the other right-half controls.
     auto* accept = makeButton(acceptButtonFrame, QStringLiteral("AcceptButton"), tr("Done"));
-    connect(accept, &platform::ImageButton::clicked, this, [this, accept] { managingViewController().done(*accept); });
+    connectToScreen(accept, screen, &VxmScreen::done);
     titleLabel()->raise();
 }
 
